Starting up with both shortcuts configured can cost the user their recording shortcut. If the stored screenshot combination cannot be registered, the screenshot shortcut falls back to a built-in combination, even one the user has chosen for recording. Recording then cannot have its own keys, moves to another combination, and that replaces the stored choice for good.

A usable stored choice should survive the other shortcut's fallback. If no other built-in combination can be registered, the screenshot shortcut should go without. The log should say when a fallback replaces a stored choice, passes over keys we already hold, or finds nothing.

The fault is in the order in which `global_shortcut` hands out combinations. It reads both stored choices, then finishes the screenshot kind completely through `register_kind` before the recording kind gets its first attempt. Finishing a kind means trying the stored text and then every built-in combination the probe found free, until one registers. So a fallback for the first kind runs before the second kind's own choice has been looked at.

The probe cannot prevent this. It runs after `unregister_all_shortcuts` and frees each combination again at once, so what it reports as a conflict is a combination that could not be registered at that moment, normally because another program holds it. A combination that the user has stored for recording looks free to it. `register_kind` only leaves out the texts in `conflicts`, and nothing in its arguments tells it about the other kind's stored text.

The consequence outlasts the run, because `register_kind` stores whatever it registers. Once the screenshot kind has taken the recording keys, registering the recording choice fails, the recording walk goes on to its own built-in combinations, and the first that registers is written under `shortcut_recording`. The next start then reads the replacement as if the user had picked it. `global_shortcut` runs at start-up and also from the screenshot shortcut command, so both routes can reach this.

Here is a concrete case. Assume the screenshot table begins with `Cmd+Shift+Z` and `Shift+Option+A`, the recording table begins with `Cmd+Shift+R`, and all three are free. The stored screenshot choice is `Ctrl+F5`, which another program holds, and the stored recording choice is `Cmd+Shift+Z`. Today the screenshot walk fails on `Ctrl+F5`, registers `Cmd+Shift+Z` and stores it. The recording walk then fails on `Cmd+Shift+Z`, registers `Cmd+Shift+R` and stores that, so the user's recording choice is gone.

I want two rounds instead. In the first, each kind tries only its stored choice, screenshot before recording. In the second, each kind that is still open goes through its available built-in combinations. With the same values, the first round fails on `Ctrl+F5` and registers `Cmd+Shift+Z` for recording. The second round passes over `Cmd+Shift+Z`, because this program holds it by then, and gives the screenshot kind `Shift+Option+A`. Only the choice that really could not be registered changes.

The smaller alternative is to pass the other kind's stored text into `register_kind` and skip it there. I do not like that, because comparing texts misses a different spelling of the same keys, such as `Shift+Cmd+Z`. It would also reserve a combination whether or not the other kind can get it. Registering the stored choices first settles both questions with the service itself, since a combination is either held or not.

Swapping the two kinds so that recording goes first is no answer either, since it would only move the same fault to the screenshot choice. Keeping screenshot first within each round also preserves the outcome when both stored choices name the same keys: the screenshot kind gets them and recording falls back, as it does now.

Two rounds need some state per kind, so I introduce `Claim`, which holds the kind, what the probe found, the stored text and whether the kind is settled. Settled covers two situations: a combination has been registered, or the stored text is empty because the user turned the shortcut off. The second has to count, otherwise the second round would give a built-in combination to a shortcut that the user switched off. `register_kind` handles that today with an early return in the middle of its walk, and `claim_stored` now does it by setting the flag.

`probe` should return both halves of what it learns. At present it returns only the conflicts, and `register_kind` rebuilds the free list with `std::find` over the same table. A small `Probe` result with `available` and `conflicts`, both in table order, makes the second round a plain loop. Storing the conflict list can move into `probe` as well, because both calls are followed directly by the same `set_store_value`. The stored key, the value and the sequence of those writes stay as they are.

In the second round, a combination that this program already holds is going to fail anyway, so simply trying it would give the right result. It would also write an error for a perfectly normal situation. I therefore ask `fw::is_shortcut_registered` first and log an information line when the answer is yes. If the question itself fails, `held_here` warns and answers false, so the registration attempt decides and reports its own error. The same check covers a probe combination that could not be freed again: today it would be refused at registration, and now it is passed over.

There is one outcome that a user could notice as a loss. If the only built-in screenshot combination still available is the one stored for recording, the screenshot kind now ends with nothing registered, whereas today it would take those keys. I think that is right, because a deliberate choice outranks a default. It should not happen silently, though, so the second round ends with a warning when no built-in combination could be registered. As today when a walk runs out, the stored text stays as it was and the main window is not sent `sync_setting` for that kind.

A stored choice replaced by a fallback deserves a line of its own too. The present log has the failure for the old text but never says which combination took its place, although that value has just been written over the user's. The new warning names both texts. It is left out when the stored text is `kFirstRegistry`, because then there was no choice to replace. These shared lines need to say which kind they are about, so `Kind` gets a `name`.

The common starts should behave as before. When nothing is stored, the first round does nothing, and the second gives each kind its first available combination, screenshot first. When both stored choices register, each is stored again and the main window is told once per kind, in the same order. The order differs only when the screenshot choice fails to register or has never been made: a recording choice that can be settled is then settled before the screenshot fallback.

A test should pin the case from my example, checking both stored values and that both combinations are held afterwards. I would repeat it with the recording choice spelled `Shift+Cmd+Z`, because that is what distinguishes asking the service from comparing texts. Further cases are an empty screenshot text that stays unregistered through both rounds, two equal stored choices where screenshot wins, and a table whose only available entry is the recording choice, where the screenshot kind must end without a combination and its stored text must be unchanged.

@@ -32,6 +32,7 @@
 // One kind of shortcut: its built-in combinations, its settings keys, its
 // handler and its log texts.
 struct Kind {
+  const char* name;  // begins the log lines that both kinds share
   const std::array<const char*, 4>& candidates;
   const char* stored_key;
   const char* conflicts_key;
@@ -40,32 +41,43 @@
   fw::Result<void> (*register_fn)(fw::App&, const std::string&);
 };
 
-const Kind kScreenshot{SCREENSHOT_SHORTCUT_CANDIDATES,
+const Kind kScreenshot{"Screenshot",
+                       SCREENSHOT_SHORTCUT_CANDIDATES,
                        settings::kShortcutScreenshot,
                        settings::kShortcutConflicts,
                        "Shortcut conflicted: ",
                        "Failed to register screenshot shortcut: ",
                        register_screenshot_shortcut};
-const Kind kRecording{RECORDING_SHORTCUT_CANDIDATES,
+const Kind kRecording{"Recording",
+                      RECORDING_SHORTCUT_CANDIDATES,
                       settings::kShortcutRecording,
                       settings::kRecordingShortcutConflicts,
                       "Recording shortcut conflicted: ",
                       "Failed to register recording shortcut: ",
                       register_recording_shortcut};
 
-// The built-in combinations another program holds, in table order. Each free
-// one is registered and freed again at once.
-std::vector<std::string> probe(fw::App& app, const Kind& kind) {
-  std::vector<std::string> conflicts;
+// A kind's built-in combinations as the probe found them, each list in table
+// order.
+struct Probe {
+  std::vector<std::string> available;
+  std::vector<std::string> conflicts;  // another program holds them
+};
+
+// Tries every built-in combination of the kind and stores the conflicts. Each
+// free one is registered and freed again at once.
+Probe probe(fw::App& app, const Kind& kind) {
+  Probe found;
   for (const char* text : kind.candidates) {
     if (auto r = fw::register_shortcut(app, text); r) {
+      found.available.emplace_back(text);
       if (auto u = fw::unregister_shortcut(app, text); !u) LOG_ERROR("[global_shortcut] ", u.error());
     } else {
-      conflicts.emplace_back(text);
+      found.conflicts.emplace_back(text);
       LOG_WARN(kind.conflict_warning, text, " -> ", r.error());
     }
   }
-  return conflicts;
+  set_store_value(app, kind.conflicts_key, fw::Json(found.conflicts));
+  return found;
 }
 
 // A list as ["a", "b"], [] when empty.
@@ -96,27 +108,66 @@
 
 void tell_main(fw::App& app) { app.emit_to(labels::kMain, "sync_setting", fw::Json()); }
 
-// The stored choice first, then the free built-in combinations; the first that
-// registers is stored. The empty text stops the walk with nothing registered.
-void register_kind(fw::App& app, const Kind& kind, const std::string& stored,
-                   const std::vector<std::string>& conflicts) {
-  std::vector<std::string> walk = {stored};
-  for (const char* text : kind.candidates)
-    if (std::find(conflicts.begin(), conflicts.end(), text) == conflicts.end()) walk.emplace_back(text);
-  for (const auto& text : walk) {
-    if (text == kFirstRegistry) continue;
-    if (text.empty()) {
-      tell_main(app);
-      return;
-    }
-    if (auto r = kind.register_fn(app, text); r) {
-      set_store_value(app, kind.stored_key, text);
-      tell_main(app);
-      return;
-    } else {
-      LOG_ERROR(kind.failure, text, " -> ", r.error());
-    }
-  }
+// One kind while global_shortcut hands out the combinations.
+struct Claim {
+  const Kind& kind;
+  Probe probed;
+  std::string stored = kFirstRegistry;  // as stored_choice reads it
+  bool settled = false;  // a combination is registered, or the shortcut is turned off
+};
+
+// Registers `text` for the claim's kind, stores it and settles the claim. A
+// failure is logged and leaves the claim open.
+void take(fw::App& app, Claim& claim, const std::string& text) {
+  if (auto r = claim.kind.register_fn(app, text); !r) {
+    LOG_ERROR(claim.kind.failure, text, " -> ", r.error());
+    return;
+  }
+  set_store_value(app, claim.kind.stored_key, text);
+  tell_main(app);
+  claim.settled = true;
+}
+
+// The first round: the stored choice alone. The empty text settles the claim
+// with nothing registered.
+void claim_stored(fw::App& app, Claim& claim) {
+  if (claim.stored == kFirstRegistry) return;
+  if (claim.stored.empty()) {
+    tell_main(app);
+    claim.settled = true;
+    return;
+  }
+  take(app, claim, claim.stored);
+}
+
+// Whether this program holds the combination already, under any spelling. When
+// that cannot be told, the answer is no and registering it decides.
+bool held_here(fw::App& app, const std::string& text) {
+  auto held = fw::is_shortcut_registered(app, text);
+  if (!held) {
+    LOG_WARN("[global_shortcut] ", held.error());
+    return false;
+  }
+  return *held;
+}
+
+// The second round, for a claim still open: the first available built-in
+// combination that registers, passing over those this program holds.
+void claim_built_in(fw::App& app, Claim& claim) {
+  if (claim.settled) return;
+  for (const auto& text : claim.probed.available) {
+    if (held_here(app, text)) {
+      LOG_INFO(claim.kind.name, " shortcut: ", text, " is already held by this program, passed over");
+      continue;
+    }
+    take(app, claim, text);
+    if (!claim.settled) continue;
+    if (claim.stored != kFirstRegistry) {
+      LOG_WARN(claim.kind.name, " shortcut: the stored ", claim.stored, " is replaced by ", text);
+    }
+    return;
+  }
+  LOG_WARN(claim.kind.name, " shortcut: no built-in combination could be registered");
 }
 
 void on_screenshot_key(fw::App& app, const std::string& shortcut, const fw::ShortcutEvent& event) {
@@ -148,17 +199,19 @@
 void global_shortcut(fw::App& app) {
   if (auto r = fw::unregister_all_shortcuts(app); !r) LOG_ERROR("[global_shortcut] ", r.error());
 
-  const auto conflicts = probe(app, kScreenshot);
-  set_store_value(app, kScreenshot.conflicts_key, fw::Json(conflicts));
-  const auto recording_conflicts = probe(app, kRecording);
-  set_store_value(app, kRecording.conflicts_key, fw::Json(recording_conflicts));
-  LOG_INFO("conflicts: ", list_text(conflicts));
-  LOG_INFO("recording_shortcut_conflicts: ", list_text(recording_conflicts));
-
-  const std::string screenshot = stored_choice(app, kScreenshot);
-  const std::string recording = stored_choice(app, kRecording);
-  register_kind(app, kScreenshot, screenshot, conflicts);
-  register_kind(app, kRecording, recording, recording_conflicts);
+  Claim screenshot{kScreenshot, probe(app, kScreenshot)};
+  Claim recording{kRecording, probe(app, kRecording)};
+  LOG_INFO("conflicts: ", list_text(screenshot.probed.conflicts));
+  LOG_INFO("recording_shortcut_conflicts: ", list_text(recording.probed.conflicts));
+
+  screenshot.stored = stored_choice(app, kScreenshot);
+  recording.stored = stored_choice(app, kRecording);
+  // Both stored choices go before any built-in combination, so that neither
+  // kind falls back on keys the user chose for the other.
+  claim_stored(app, screenshot);
+  claim_stored(app, recording);
+  claim_built_in(app, screenshot);
+  claim_built_in(app, recording);
 }
 
 void auto_start(fw::App& app) {
